The three club commands of the team window (new club, edit club, club from the archive) move the team grid to the club column before their dialog opens. If the dialog then ends without a club, the user is stranded there, and a user who was in the runner grid loses that place too after the edit and archive commands. Such a dialog should put the user back in the column and grid they came from, or in the team grid if neither grid had the focus. After an unknown club text, the club column should stay current. Successful dialogs should behave as today.

All three club commands call ChildDBGrid->SelectField(ClubNrField) before their dialog opens, which moves the cell focus of the team grid to the club column. That makes sense when a club comes back, because the user then sees the cell that has just been filled or refreshed. When the dialog is cancelled, nothing in the team changes, but the cell focus still stays on ClubNr. Someone who was typing in another column has to find their way back by hand.

The keyboard focus has a similar problem. miMldClubEditClick and miMldClubArchivClick both end with ChildDBGrid->setFocus(), whatever the dialog returned. If the command is started from the runner grid and cancelled, the user lands in the team grid. miMldClubNeuClick has no such call, so only its column is lost for certain; where the focus goes after the dialog is left to Qt.

What I need is a record of the place, taken before SelectField runs, and a way back to it. The place has two parts: the field of the team grid's current column and the grid that holds the focus. I put both into a small local class, GridPlace, with a Return function. The class can live in the anonymous namespace, because the commands can keep it as a local constant and the window needs no new member for it.

For the column I store the field name rather than the index, since SelectField takes a name and is already the way these commands move the cell. The grid offers CurrentColumn, ColumnCount and Column for reading it. With no current cell, CurrentColumn probably gives a negative number, so I check both bounds before calling Column. In that case the stored name stays empty, Return skips the move, and the club column remains current as it does today. If two columns showed the same field, SelectField would probably choose the first of them, which I accept.

For the focus I ask whether the runner grid holds QApplication::focusWidget(); if it does not, the team grid is the place to return to. That default matches what the edit and archive commands do now. It is a small addition for miMldClubNeuClick, which from now on focuses the team grid after a cancelled dialog when the focus was in neither grid. I find it better that the three commands agree than that one of them leaves the focus on some tool button.

A cell editor is a child widget of its grid, so comparing the focus widget with the grid alone would miss a user who is in the middle of typing. FocusWidgetChanged already has the right test: the widget is the grid or the grid is its ancestor, and a null widget counts as no focus. I move that expression into HoldsFocus and use it in both places, so the fixed column's colour and the return place follow one rule. The result in FocusWidgetChanged is the same for every value of now. Return uses FocusCell instead of setFocus, because it goes to an editor that is still open and otherwise to the grid.

I considered letting a destructor do the return, as the Reset struct does for ClubDialogOpen. That would also run after a successful dialog unless it were disarmed, and SelectField can close an editor and write data, which I do not want to happen while an exception is being unwound. An explicit call in the branch without a club is clearer. If a dialog throws, the cell focus stays where SelectField put it, exactly as now.

UnknownClub needs separate care. It starts miMldClubNeuClick from a zero timer, after the cell editor has finished closing, and by then Enter or Tab may already have moved the cell to the next column. GridPlace would record that next column, and a cancelled dialog would lead away from the club that still has to be corrected. Today the user ends up on ClubNr in this case, and that is the right result. So the timer's function selects ClubNr first and then calls the command, which records ClubNr as the place to return to. The call stays inside runGuarded, and the timer keeps this as its context.

Take the archive command with the team grid focused on a column whose FieldName is StartNr, and a dialog that returns 0. At present SelectField moves to ClubNr, the block for a positive number is skipped, setFocus runs, and the user sits on ClubNr. With the new code the stored field is StartNr and the stored grid is the team grid, so Return selects StartNr again and FocusCell focuses that grid.

Now take the same command started from an editor in the runner grid, again with the result 0. At present the focus ends in ChildDBGrid. With the new code HoldsFocus is true for TeilnStDBGrid, so the team grid gets its old column back and the focus returns to the runner grid. If the result is 7 instead, the club number is written, the column is bound again and ChildDBGrid->setFocus() runs as before, with ClubNr current.

The edit command keeps its guard ahead of everything else, so a team that is not merely browsed still leaves the function before any place is recorded. I also leave its successful branch alone: after ChildDB.Refresh() the cell stays on the changed club, which is what the user wants to check. In miMldClubNeuClick the Reset object is still alive while Return runs, so ClubDialogOpen is cleared only afterwards. That should be harmless, because Return changes the column and not the row.

Tests should start each command from a column other than ClubNr, end the dialog without a club and check CurrentColumn. A second case should start from the runner grid and check that it has the focus afterwards; it needs an active window, since focusWidget() is null otherwise and the team grid is then chosen. A third should take the UnknownClub route with the cell already moved on and expect ClubNr after a cancel. Finally, a successful dialog should still leave ClubNr current.

@@ -32,6 +32,44 @@
 // this one name.
 const QString ClubNrField = QStringLiteral("ClubNr");
 
+// True when `widget` is the grid or lies inside it: the grid's cell editor counts as the grid.
+// False for a null widget.
+bool HoldsFocus(const TPmDBGrid *grid, const QWidget *widget)
+{
+    return widget && (widget == grid || grid->isAncestorOf(widget));
+}
+
+// Where the user is when a club command starts: the column of the team grid and the grid with the
+// focus. The commands go to the club column for their dialog; when it ends without a club, Return
+// puts the user back. Made before the command moves the cell.
+class GridPlace
+{
+public:
+    GridPlace(TPmDBGrid *teams, TPmDBGrid *runners)
+        : m_teams(teams)
+        // A focus outside both grids goes to the team grid.
+        , m_focused(HoldsFocus(runners, QApplication::focusWidget()) ? runners : teams)
+    {
+        // Without a current cell the name stays empty: there is no column to go back to.
+        const int column = teams->CurrentColumn();
+        if (column >= 0 && column < teams->ColumnCount())
+            m_field = teams->Column(column).FieldName;
+    }
+
+    void Return() const
+    {
+        if (!m_field.isEmpty())
+            m_teams->SelectField(m_field);
+        // An editor still open in the grid gets the focus back, else the grid itself.
+        m_focused->FocusCell();
+    }
+
+private:
+    TPmDBGrid *m_teams;
+    TPmDBGrid *m_focused;
+    QString m_field;
+};
+
 } // namespace
 
 // ---- Clubs ------------------------------------------------------------------------------------------
@@ -47,6 +85,7 @@
 
 void TRlyMldTeilnehmerForm::miMldClubNeuClick()
 {
+    const GridPlace place(ChildDBGrid, TeilnStDBGrid);
     ChildDBGrid->SelectField(ClubNrField);
     ClubDialogOpen = true;
     // The destructor clears the flag on each way out, also when EditClub throws. If it stayed set,
@@ -69,6 +108,8 @@
         ClubDB.Refresh();
         fe_Club->BindColumn(ChildDBGrid, ClubNrField);
         ChildDBGrid->viewport()->update();
+    } else {
+        place.Return();
     }
 }
 
@@ -80,7 +121,14 @@
     // The zero timer waits for the event loop, so the cell editor that reported the text can
     // finish closing before the dialog opens. With `this` as context the call is dropped if the
     // window is destroyed first.
-    QTimer::singleShot(0, this, [this] { runGuarded([this] { miMldClubNeuClick(); }); });
+    QTimer::singleShot(0, this, [this] {
+        runGuarded([this] {
+            // The closing editor may have moved on to the next column. Without a new club the text
+            // still has to be corrected, so the club column is the place to come back to.
+            ChildDBGrid->SelectField(ClubNrField);
+            miMldClubNeuClick();
+        });
+    });
 }
 
 void TRlyMldTeilnehmerForm::miMldClubEditClick()
@@ -89,6 +137,7 @@
     // not happen in the middle of an edit.
     if (!ChildDB.Active() || ChildDB.IsEmpty() || ChildDB.State() != db::dsBrowse || !DataReadable())
         return;
+    const GridPlace place(ChildDBGrid, TeilnStDBGrid);
     ChildDBGrid->SelectField(ClubNrField);
     const int clubNr = EditClub(FieldAsIntDef(ChildDB.FieldByName(ClubNrField)), ClubDB, AdressDB);
     if (clubNr > 0) {
@@ -97,12 +146,15 @@
         // The team keeps its club number, so unlike miMldClubNeuClick it is not put in edit state;
         // reading the rows again is enough to show the changed club.
         ChildDB.Refresh();
-    }
-    ChildDBGrid->setFocus();
+        ChildDBGrid->setFocus();
+    } else {
+        place.Return();
+    }
 }
 
 void TRlyMldTeilnehmerForm::miMldClubArchivClick()
 {
+    const GridPlace place(ChildDBGrid, TeilnStDBGrid);
     ChildDBGrid->SelectField(ClubNrField);
     // The number of the club taken over goes into the team as in miMldClubNeuClick, but
     // ClubDialogOpen stays unset here, so ChildSrcUpdateData keeps its normal handling.
@@ -113,8 +165,10 @@
         ChildDB.FieldByName(ClubNrField).SetAsInteger(clubNr);
         ClubDB.Refresh();
         fe_Club->BindColumn(ChildDBGrid, ClubNrField);
-    }
-    ChildDBGrid->setFocus();
+        ChildDBGrid->setFocus();
+    } else {
+        place.Return();
+    }
 }
 
 // ---- The runner's address -------------------------------------------------------------------------
@@ -222,8 +276,7 @@
     // `now` is null when no widget of the program has the focus; both grids then count as
     // unfocused.
     for (TPmDBGrid *grid : {ChildDBGrid, TeilnStDBGrid}) {
-        // The grid's cell editor counts as the grid.
-        const bool focused = now && (now == grid || grid->isAncestorOf(now));
+        const bool focused = HoldsFocus(grid, now);
         // The property remembers the last state, so moving between cells of one grid repaints
         // nothing. Before the first change it is unset and reads as false, so a grid is first
         // coloured when it gains the focus.
